Two positions on the main screen are written as bare numbers that only a comment explains. The page keys refer to the Next, Previous, Top and Bottom menu entries by literal table index, so moving an entry quietly sends a key to the wrong command. The popup about the user files works out its column inside the call, from unnamed screen and frame widths. Make the page keys follow their entries wherever these stand in the menu table, and make the popup's placement readable by name. Today's menu, key behaviour and popup positions must stay the same.

RunMainMenu fills a MainMenuKeys with the literals 1, 2, 3 and 4, and these are indexes into the vector that MainMenuTable returns. The link between the two exists only in comments: one above the table says that positions matter, and one in RunMainMenu says which number belongs to which entry. The compiler checks none of this. Whoever reorders the table has to read the comment and then correct the numbers by hand.

The failure is quiet. Suppose the Comment entry is moved to stand between Browse and Next. Next is then at index 2, but keys.next is still 1, so the next-page key runs the comment command. With a lookup by handler, the same move gives keys.next the value 2 and the key still pages forward. For the table as it stands, the lookup gives 1 for NextPage, 2 for PreviousPage, 3 for TopRecord and 4 for BottomRecord, which are exactly the present literals.

I considered an enum of positions. It would give the numbers names, but it would be a second list to keep in the table's order, so the same mistake stays possible. Searching by label would avoid that, but it would repeat display texts with their padding blanks, and rewording a label would break a key. The handler is what the key is really meant to run, so it is the right thing to search for. Turning the table into an array of plain function pointers would make the comparison simpler, but it means rewriting all the entries and converting them again for RunMenuBar, which takes a vector of MenuItem.

MenuItem holds its handler as a std::function, and two of those cannot be compared with each other. The table stores plain functions, though, so target with the type int (*)() returns a pointer to the stored function pointer, and that can be compared. It returns null if an entry ever holds a lambda or some other callable, so PositionOf checks for null before it dereferences. A page key whose entry is wrapped in a lambda would therefore not be found; that is the limit of this approach, and it concerns only the four handlers that are looked up.

When no entry matches, PositionOf returns -1. That is the value the members of MainMenuKeys have by default, so a missing entry looks the same as a key that was never assigned. How RunMenuBar treats such a key is probably to refuse it, but that should be checked before anyone drops one of the four entries. None of them is missing today. The table now has to exist before the keys are filled, so RunMainMenu builds it once in a local variable and passes that same vector to RunMenuBar.

The popup in RunUserEditor has the same weakness in another form. Its column is a conditional expression inside the PopupAck call, mixing 11, 80 and 4, and a two-line comment has to decode it. I give the row, the fixed column, the screen width and the frame width names, and move the choice into NoticeColumn. The special case for kNoUsersYet becomes an early return, and the call then says only which row, which column and which message.

The arithmetic has to stay identical, including the rounding. A 40-character message gives (80 - 40 - 4) / 2 = 18 now, and 80 - 4 - 40 = 36, halved to 18, in NoticeColumn. A 41-character message gives 17 both ways, since integer division drops the half. A 90-character message gives -7 before std::max raises it to 0 in both forms. The size is still converted to int before the subtraction, so a long message gives a negative number and not a huge unsigned one. An empty message still opens no popup, because that test stays in RunUserEditor.

Both helpers sit in the unnamed namespace, so RunMainMenu and RunUserEditor keep their signatures and their callers need no change. A test at screen level should pin down that each of the four page keys runs the same command as its menu entry, that the empty-board notice opens at row 10 and column 11, and that another message is centred. The comment above the table has to change too, since entry order no longer matters to the keys. I leave the other arguments of RunMenuBar as they are, because they do not depend on where an entry stands.

@@ -30,7 +30,14 @@
 
 namespace {
 
-// Each entry's position in this table is the index that the shortcut keys in RunMainMenu refer to.
+// Where the popup about the user files stands: its row, the column of the empty-board notice, and
+// the widths that any other message is centred by.
+constexpr int kNoticeRow = 10;
+constexpr int kNoUsersYetColumn = 11;
+constexpr int kScreenColumns = 80;
+constexpr int kNoticeFrameColumns = 4;
+
+// Entries may change places freely: RunMainMenu finds those of the page keys by their handlers.
 std::vector<MenuItem> MainMenuTable() {
     return {
         {" Browse ", "Browse the list to select a record", BrowseList},
@@ -60,18 +67,36 @@
     };
 }
 
+// The position in table of the first entry that runs handler, or -1 (the default of MainMenuKeys)
+// when none does. Only entries that hold a plain function can match.
+int PositionOf(const std::vector<MenuItem>& table, int (*handler)()) {
+    const auto runsHandler = [handler](const MenuItem& item) {
+        const auto* target = item.handler.target<int (*)()>();
+        return target != nullptr && *target == handler;
+    };
+    const auto found = std::find_if(table.begin(), table.end(), runsHandler);
+    return found == table.end() ? -1 : int(found - table.begin());
+}
+
+// The column of the popup for message: fixed for the empty-board notice, else centred on the
+// screen and never left of 0. A 40-character message starts at 18.
+int NoticeColumn(const std::string& message) {
+    if (message == kNoUsersYet) return kNoUsersYetColumn;
+    const int spare = kScreenColumns - kNoticeFrameColumns - int(message.size());
+    return std::max(0, spare / 2);
+}
+
 }  // namespace
 
 int RunMainMenu() {
     ShowHelpLine(kHelpMenu);
+    const std::vector<MenuItem> table = MainMenuTable();
     MainMenuKeys keys;
-    // These are table positions: Next is entry 1, Previous 2, Top 3 and Bottom 4, so moving those
-    // entries means changing these numbers.
-    keys.next = 1;
-    keys.previous = 2;
-    keys.top = 3;
-    keys.bottom = 4;
-    return RunMenuBar(MainMenuTable(), 6, Windows().status, 0, 0, 0, true, keys);
+    keys.next = PositionOf(table, NextPage);
+    keys.previous = PositionOf(table, PreviousPage);
+    keys.top = PositionOf(table, TopRecord);
+    keys.bottom = PositionOf(table, BottomRecord);
+    return RunMenuBar(table, 6, Windows().status, 0, 0, 0, true, keys);
 }
 
 void RedrawMainScreen() {
@@ -92,11 +117,7 @@
     // (the message-base lock does so) before anything is read.
     { MsgBaseLock finish; }
     const UserFilesCheck check = CheckUserFiles();
-    // The empty-board notice sits at column 11. Any other message is centred on 80 columns with 4
-    // of frame, never left of 0: a 40-character message starts at (80 - 40 - 4) / 2 = 18.
-    if (!check.message.empty())
-        PopupAck(10, check.message == kNoUsersYet ? 11 : std::max(0, (80 - int(check.message.size()) - 4) / 2),
-                 check.message);
+    if (!check.message.empty()) PopupAck(kNoticeRow, NoticeColumn(check.message), check.message);
     // A message that comes with usable still true, such as a cut-short last record, only warns,
     // and the session goes on.
     if (!check.usable) return;
